The message table is only as reliable as whoever last edited it. If a row is pasted with an id that is already in use, the later text silently replaces the earlier one. If a text gains or loses a placeholder, nothing notices until a caller formats it with the wrong arguments in front of a user. Such mistakes should stop the build. Each id may appear once, and each text must carry the number of %s placeholders its message is meant to take, with no other conversion allowed. All texts, ids and the filling of the module stay as they are.

The table kStrings is a constexpr array of Entry rows, each with an id and a pointer to a string literal. FillStringTable walks it and hands every pair to SetString. Nothing on that path looks at the contents of a row, so whatever compiles as a number and a literal ends up in the resource module.

Two kinds of mistake get through. The first is an id that occurs in two rows. SetString assigns with m_strings[id] = std::move(text), and m_strings is a std::map, so the second assignment overwrites the first without any sign. The second is a text whose placeholders no longer fit its callers. The comment on Entry::text already says that their count and order must match what each caller passes, but that is only a request to the reader.

Take the row for IDS_FOLDER_NOT_FOUND, which holds "(Folder '%s' not found)". Suppose somebody rewords it to "(Folder not found)". Under the present lines this builds, and the module serves a text that drops the folder name. The opposite slip is worse: if a second %s creeps in, a printf-style call that passes one argument reads one that is not there. The callers format with CString, probably through its printf-style formatting, so the compiler cannot relate the loaded text to the arguments.

With the new lines, CountPlaceholders gives 0 for "(Folder not found)", while ExpectedPlaceholders gives 1 for IDS_FOLDER_NOT_FOUND. FindPlaceholderMismatch therefore returns that id, which is 6414, instead of kNoId, and the static_assert stops the build. The present text gives 1 on both sides and passes. A text with two %s gives 2 against 1 and is refused as well.

For the other mistake, imagine a new row at the end of the table that was copied from an earlier one and still says IDS_PERMISSION_YES. Today the module would then answer 6415 with the new text, and "yes" would be gone from the permission columns. With the new lines, FindRepeatedId compares each row with all rows before it, finds the match and returns 6415, so the first static_assert stops the build.

I want this at compile time and not as a check inside FillStringTable. The table is fully known to the compiler, because Entry has only plain members and the literals can be read in a constant expression. A run-time check would need a way to report failure, which FillStringTable does not have, since it returns void and runs before the module is registered. It would also repeat on every load a question whose answer cannot change after the build.

The expected count needs to come from somewhere other than the text, because a count derived from the text would always agree with itself. One option is a third member in Entry, so that each row with placeholders states its own number. That puts the number right beside the literal, where someone who edits the text would probably adjust both without thinking about the callers. It would also touch many rows for no change in their content.

I prefer a switch in ExpectedPlaceholders, kept apart from the texts. It reads as the agreement with the callers: five messages take two strings, twenty-three take one, and the default is none. Because the default is 0, a new row with a placeholder fails until its id is added to the switch, so forgetting the entry is noticed too. The compiler also refuses a case label that is listed twice. For the messages with two strings I note which value comes first, since order is the part that cannot be checked.

CountPlaceholders has to be strict about what follows a percent sign. An s counts as a placeholder, and a second percent sign is the usual escape for a literal one and is skipped. Anything else, including a percent sign at the very end of the text, returns kInvalidFormat. That constant is -1, which no expected count can equal, so "%d" in place of "%s" is reported by the same comparison. The terminator needs care: when the character after the percent sign is '\0', the function returns before it advances, so it never reads past the literal.

Both finder functions return an id and not a bool. A failed static_assert always prints its message, and some compilers also print the values on both sides of the comparison, in which case the offending id appears directly. On the others the message still says which rule is broken. The value kNoId is 0, which is safe as a marker because the string ids are numbers in the six thousands.

The cost to the compiler is small. The pairwise comparison grows with the square of the number of rows, but for a table of about this size it stays at a few thousand steps, well within the usual limits for constant evaluation. I avoid sorting or any extra header, since plain loops over the array do the job and need only what C++14 allows in constexpr functions.

At run time nothing changes. FillStringTable keeps its body, no text or id is touched, and Module.cpp calls it exactly as before. The new functions live in the unnamed namespace and serve the two assertions, so the header has nothing to declare. A few comments do have to move along: the one on Entry::text should say that the count is now checked and the order is not, and the one above the table should tell people to state a new message's placeholders.

The build itself is the main test, because the library compiles only if the whole table satisfies both rules. To see that the checks bite, I would temporarily repeat an id, remove a %s, and write a %d, and expect a compile error each time. A permanent run-time test could pin that the filled module still returns "(Folder '%s' not found)" for 6414 and "yes" for 6415, with the placeholder left unfilled.

@@ -3,7 +3,9 @@
  * ResourceIds.h with its printf-style text, and FillStringTable copies every pair into a framework
  * resource module. Module.cpp calls it once, on the module held by its registration object, before
  * that module is registered with the framework. So lookups through the registered module find the
- * texts from the moment the library is loaded.
+ * texts from the moment the library is loaded. The table is checked while this file compiles: an id
+ * that occurs twice, or a text whose placeholders are not the ones ExpectedPlaceholders states,
+ * stops the build.
  */
 #include "Resources/StringTable.h"
 
@@ -13,6 +15,46 @@
 namespace {
 
 using namespace Resources;
+
+// How many strings the callers pass when they format the text of an id. This is stated apart from
+// the texts on purpose: change a number here only together with the callers of that message.
+// Messages that are not listed take no arguments.
+constexpr int ExpectedPlaceholders(unsigned int id) {
+    switch (id) {
+    case IDS_LINK_ARTICLE:       // item name, page name
+    case IDS_LINK_DATABASE:      // item name, page name
+    case IDS_LINK_FILE:          // file name, folder
+    case IDS_LINK_IMAGE:         // image name, category name
+    case IDS_LINK_PAGE_TEMPLATE: // page name, template title
+        return 2;
+    case IDS_FILESIZE_KB:
+    case IDS_FILE_NOT_FOUND:
+    case IDS_FILE_STATUS_FAILED:
+    case IDS_IMAGE_FILE_NOT_FOUND:
+    case IDS_FOLDER_NOT_FOUND:
+    case IDS_FIELDTYPE_CUSTOM:
+    case IDS_FIELD_DEFAULT_HELPTEXT:
+    case IDS_FIELD_UNKNOWN_SUBTYPE:
+    case IDS_ARTICLE_CONTAINS_FORM:
+    case IDS_ARTICLE_NO_ITEMTEMPLATE:
+    case IDS_ARTICLESTYLE_NAME_IN_USE:
+    case IDS_LINK_FORM:
+    case IDS_LINK_PAGE:
+    case IDS_LINK_TEXT:
+    case IDS_PAGEITEM_UNKNOWN_TYPE:
+    case IDS_STYLE_UNKNOWN_FIELDTYPE:
+    case IDS_TEMPLATELINK_INACTIVE:
+    case IDS_TEMPLATELINK_NOT_FOUND:
+    case IDS_TEMPLATE_FILE_NOT_FOUND:
+    case IDS_TEMPLATE_FOLDER_NOT_FOUND:
+    case IDS_TEMPLATE_PROJECT_NOT_FOUND:
+    case IDS_URL_PROTOCOL_NOT_DETECTED:
+    case IDS_WEBPROJECT_INVALID_PATH:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // One row of the table: the id under which a text is stored and the text itself. Both members are
 // plain values and a pointer to a string literal, so kStrings is a constant array built at compile
@@ -23,11 +65,13 @@
     unsigned int id;
     // Points at a string literal, which lives as long as the library stays loaded. Placeholders in
     // it are left as written; the callers fill them, so their count and order must match what each
-    // caller passes.
+    // caller passes. The count is checked at compile time against ExpectedPlaceholders; the order
+    // cannot be checked, because every placeholder is a plain "%s".
     const char* text;
 };
 
-// Neutral-language texts. Placeholders are printf-style and filled by the callers;
+// Neutral-language texts, one row per id. Placeholders are printf-style and filled by the callers;
+// a new message that has any must also be listed in ExpectedPlaceholders;
 // a few messages are German, as the product has always shipped them.
 constexpr Entry kStrings[] = {
     {IDS_NO, "No"},
@@ -123,10 +167,53 @@
     {IDS_IMAGE_NOT_DELETABLE, "You cannot delete this image, because the image is marked as 'not deletable'."},
 };
 
+// Result of CountPlaceholders for a text that no caller could fill; equals no expected count.
+constexpr int kInvalidFormat = -1;
+
+// Counts the "%s" placeholders of a text. "%%" is a literal percent sign and does not count; any
+// other character after '%', or the end of the text, makes the format invalid.
+constexpr int CountPlaceholders(const char* text) {
+    int count = 0;
+    while (*text != '\0') {
+        if (*text++ != '%') continue;
+        if (*text == 's')
+            ++count;
+        else if (*text != '%')
+            return kInvalidFormat;
+        ++text;
+    }
+    return count;
+}
+
+// The checks below return the id of the first bad row, so that compilers which print the operands
+// of a failed static_assert name the row. kNoId means that all rows are fine.
+constexpr unsigned int kNoId = 0;
+
+constexpr unsigned int FindRepeatedId() {
+    for (const Entry& entry : kStrings) {
+        for (const Entry* earlier = kStrings; earlier != &entry; ++earlier) {
+            if (earlier->id == entry.id) return entry.id;
+        }
+    }
+    return kNoId;
+}
+
+constexpr unsigned int FindPlaceholderMismatch() {
+    for (const Entry& entry : kStrings) {
+        if (CountPlaceholders(entry.text) != ExpectedPlaceholders(entry.id)) return entry.id;
+    }
+    return kNoId;
+}
+
+static_assert(FindRepeatedId() == kNoId, "kStrings has two rows with the same id");
+static_assert(FindPlaceholderMismatch() == kNoId,
+              "a text in kStrings does not have the placeholders stated in ExpectedPlaceholders");
+
 } // namespace
 
 // Walks kStrings in array order and hands each pair to the module's SetString. The array is not
 // sorted by id, and nothing here depends on that, because each text is stored under its own id.
+// The checks above make sure that no id occurs twice, so no row replaces the text of an earlier one.
 // Texts that read the same, such as the object-ID messages, still go in under separate ids, and a
 // caller reaches each one only by its id. This function neither registers nor unregisters the
 // module; Module.cpp does that once the texts are in.
